When something goes wrong with a job file from the "Arquivo" menu, the only trace is a message box, and once it is closed nothing says which file was involved or what state it was in. Opening a file that no longer exists says nothing from the menu code at all. Failed opens and saves, and missing job files, should leave a diagnostic record by default. Starting, opening and saving jobs, including cancelled choosers and refused switches, should be traceable on request. What the window does and shows must stay the same, and passwords must not be recorded.

The menu handlers treat a failure in one way: they catch `TnErro` and pass `e.Mensagem()` to `MostrarErro`. That is right for the person at the window, but it is the whole record. When the box is closed, neither the message nor the file it concerned can be recovered. Someone helping that user later has to ask them to repeat the operation and read the text aloud.

The message alone may also be too little. The handlers do not add the path to it, and whether the text already carries one depends on code elsewhere. They also say nothing about the disk: whether the file exists, whether it can be read or written, and whether its folder accepts new files. Those are the first questions I would ask about a failed open or save, and they are cheap to answer at the moment of failure.

`AbrirArquivo` has a quieter case. `CarregarConfiguracao` throws when the file exists but cannot be read, so a file that is simply absent loads without an exception. The handler then carries on: `FArquivo` already holds the path, and the `catch` branch never runs. A recent entry whose file was deleted after the menu was filled would get there, and this function says nothing about it.

Unsaved edits are the other thing worth tracing. The guard in `AbrirArquivo` only calls `GravarPendentes` when `arquivo != FArquivo`, so reopening the current file replaces the window's contents without asking at that point. In `GravarPendentes`, any return of `PerguntarGravacao` without an exception counts as permission to go on, whatever the user answered. I do not want to change either rule here, but a trace should show the value of `FAlterado` at the moment one job gives way to another.

I use Qt's categorised logging, because the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. A log file of our own would need a location, a size limit and its own error handling, which is too much for this need. Enlarging the message boxes would change what users read and would still vanish on closing. Unconditional `qWarning` calls could not be filtered separately from the rest of the program.

The category is `tornivo.arquivo`, with `QtWarningMsg` as its default threshold. Failures and missing files are therefore written without any preparation, while the ordinary steps use `qCInfo` and stay silent until a rule such as `QT_LOGGING_RULES="tornivo.arquivo.info=true"` enables them. A normal session of opening and saving existing files produces no new output. The `qCInfo` macro also skips its streamed arguments when the level is off, so the extra file queries in those lines cost nothing then.

The four failure sites share `RegistrarFalha`, which names the operation, the file, the message and the result of `EstadoDoArquivo`. Each call comes before `MostrarErro`, so the record is already written while the box is still open. In `AbrirArquivo` it also comes before the empty row is added. For Save As it receives `escolhido` rather than `FArquivo`, because the chosen target is the file that failed and `FArquivo` still holds the previous name.

Take an existing `/dados/noite.tnv` of 2048 bytes that the user may neither read nor write, in a folder that accepts writing. Today, if the load throws, the user sees the message and nothing else remains. With the new lines the warning starts with `Abertura falhou [/dados/noite.tnv]:`, continues with the same message, and ends with the size, the modification time, `leitura: não, gravação: não` and `pasta existe: sim, gravação na pasta: sim`. That points at the permissions of the file and away from its folder.

Now suppose `/dados/antigo.tnv` has been deleted but its folder is still there. Today `AbrirArquivo` assigns the path, the load returns normally, and no line tells this apart from opening a job that happens to be empty. With the new lines a warning says `Arquivo de trabalho inexistente:`, followed by the path and a state beginning with `inexistente`. The load still runs afterwards exactly as before, and I add no message box for it.

A job without a file needs care, since `FArquivo` is then empty. Passing an empty path to `QFileInfo` and asking for its folder would describe the current directory, which would mislead. `EstadoDoArquivo` therefore returns early for an empty path, and `NomeDoTrabalho` writes `(sem arquivo)` in place of the missing name. This matters mostly in `GravarPendentes`, where the job being saved may never have had a name.

In `GravarPendentes` I also record `FAlterado` after the question returns. Saving probably clears that flag, so a value that is still true suggests the edits were not saved. An unnamed job probably goes through `MenuSalvarComo`, which handles its own failure and does not rethrow it. In that case the failure is logged once there, and the line after the question shows that the edits are still pending.

Privacy limits what may be written. A job holds passwords for databases, servers and archives, so no line streams the job record, a database row or a connection text. The record holds paths, file attributes, flags, the number of rows and the error message that the user is shown anyway. I put this rule in the comment beside the category, because that is where the next person adding a line will look.

The control flow stays as it is. The only branch I rearrange is at the end of `MenuAbrir`, where the empty choice now returns early so that the cancellation can be recorded. A non-empty choice still reaches `AbrirArquivo(escolhido)`. The file state is a snapshot taken after the exception, so another process could have altered the file in between. That is acceptable for a diagnostic, and no decision depends on it.

A test can install a Qt message handler and answer the choosers through the `TnDialogos` seam. It should pin down that a failing save under another name gives one warning naming the chosen path while `FNomeArquivo()` keeps the old one, and that opening an absent path gives the missing-file warning without an error box. It should also check that a plain save is silent by default and gives an info line once the category is enabled. A job with a recognisable password should never have that password appear in the captured text.

@@ -13,13 +13,71 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
 namespace tn::tornivo {
+
+namespace {
+
+// What the menu does with job files, on Qt's message log. Failures are
+// written by default; the ordinary steps only when asked for, as with
+// QT_LOGGING_RULES="tornivo.arquivo.info=true". The values of a job
+// (passwords, connection texts) never go there: only file names and their
+// state, flags, counts and the messages the user is shown anyway.
+Q_LOGGING_CATEGORY(LogArquivo, "tornivo.arquivo", QtWarningMsg)
+
+QString NomeDoTrabalho(const QString& arquivo) {
+    return arquivo.isEmpty() ? QStringLiteral("(sem arquivo)") : arquivo;
+}
+
+// What the disk says of a job file and its folder at this moment.
+QString EstadoDoArquivo(const QString& arquivo) {
+    if (arquivo.isEmpty()) {
+        return QStringLiteral("nenhum arquivo");
+    }
+    const auto simNao = [](bool valor) {
+        return valor ? QStringLiteral("sim") : QStringLiteral("não");
+    };
+    const QFileInfo info(arquivo);
+    const QFileInfo pasta(info.path());
+    QString estado = QStringLiteral("inexistente");
+    if (info.exists()) {
+        estado = QStringLiteral("%1 bytes, modificado em %2, leitura: %3, gravação: %4")
+                     .arg(info.size())
+                     .arg(info.lastModified().toString(Qt::ISODate), simNao(info.isReadable()),
+                          simNao(info.isWritable()));
+    }
+    estado += QStringLiteral("; pasta existe: %1, gravação na pasta: %2")
+                  .arg(simNao(pasta.exists()), simNao(pasta.isWritable()));
+    return estado;
+}
+
+// A failure the user is told of in a message box, which leaves no trace
+// once it is closed.
+void RegistrarFalha(const char* operacao, const QString& arquivo, const TnErro& erro) {
+    qCWarning(LogArquivo).noquote().nospace()
+        << operacao << " falhou [" << NomeDoTrabalho(arquivo) << "]: " << erro.Mensagem() << " ("
+        << EstadoDoArquivo(arquivo) << ")";
+}
+
+void RegistrarGravacao(const QString& arquivo) {
+    qCInfo(LogArquivo) << "Trabalho gravado:" << arquivo << EstadoDoArquivo(arquivo);
+}
+
+// One job gives way to another in the window; alterado: edits not saved go
+// with it.
+void RegistrarTroca(const QString& atual, const QString& novo, bool alterado) {
+    qCInfo(LogArquivo) << "Trabalho" << NomeDoTrabalho(atual) << "dá lugar a"
+                       << NomeDoTrabalho(novo) << "- alterações não gravadas:" << alterado;
+}
+
+} // namespace
 
 void TnfrmBackup::MontarMenu() {
     auto* barra = new QMenuBar(this);
@@ -79,6 +137,8 @@
 // when the user's job could not be saved (the window then stays as it is).
 bool TnfrmBackup::GravarPendentes() {
     if (FExecutando) {
+        qCInfo(LogArquivo) << "Troca de trabalho recusada, backup em andamento:"
+                           << NomeDoTrabalho(FArquivo);
         Dialogos().Mensagem(this, QString(),
                             QStringLiteral("Aguarde o fim do backup em andamento."));
         return false;
@@ -88,7 +148,10 @@
     }
     try {
         PerguntarGravacao();
-    } catch (const TnErro& e) {
+        qCInfo(LogArquivo) << "Gravação oferecida:" << NomeDoTrabalho(FArquivo)
+                           << "- alterações ainda pendentes:" << FAlterado;
+    } catch (const TnErro& e) {
+        RegistrarFalha("Gravação das alterações pendentes", FArquivo, e);
         MostrarErro(e.Mensagem());
         return false;
     }
@@ -99,6 +162,7 @@
     if (!GravarPendentes()) {
         return;
     }
+    RegistrarTroca(FArquivo, QString(), FAlterado);
     // The built-in example job, as a first start shows it; it has no file
     // until it is saved.
     LimparBases();
@@ -120,21 +184,34 @@
             ? QFileInfo(ArquivoTrabalhoPadrao(QCoreApplication::applicationFilePath())).path()
             : QFileInfo(FArquivo).path();
     const QString escolhido = Dialogos().EscolherArquivoAbrir(this, pasta);
-    if (!escolhido.isEmpty()) {
-        AbrirArquivo(escolhido);
-    }
+    if (escolhido.isEmpty()) {
+        qCInfo(LogArquivo) << "Abertura cancelada; pasta oferecida:" << pasta;
+        return;
+    }
+    AbrirArquivo(escolhido);
 }
 
 void TnfrmBackup::AbrirArquivo(const QString& arquivo) {
     if (arquivo != FArquivo && FAlterado && !GravarPendentes()) {
-        return;
-    }
+        qCInfo(LogArquivo) << "Abertura não realizada:" << arquivo;
+        return;
+    }
+    RegistrarTroca(FArquivo, arquivo, FAlterado);
     LimparBases();
     FArquivo = arquivo;
+    // A file that is not there loads without an error: only this line tells
+    // it from a job that is empty.
+    if (!QFileInfo::exists(arquivo)) {
+        qCWarning(LogArquivo) << "Arquivo de trabalho inexistente:" << arquivo
+                              << EstadoDoArquivo(arquivo);
+    }
     bool convertido = false;
     try {
         convertido = CarregarConfiguracao(arquivo);
-    } catch (const TnErro& e) {
+        qCInfo(LogArquivo) << "Trabalho carregado:" << arquivo << "- bases:" << FBases.size()
+                           << "- convertido do formato anterior:" << convertido;
+    } catch (const TnErro& e) {
+        RegistrarFalha("Abertura", arquivo, e);
         if (FBases.isEmpty()) {
             AdicionarBase();
         }
@@ -154,7 +231,9 @@
     }
     try {
         GravarConfiguracao(FArquivo);
-    } catch (const TnErro& e) {
+        RegistrarGravacao(FArquivo);
+    } catch (const TnErro& e) {
+        RegistrarFalha("Gravação", FArquivo, e);
         MostrarErro(e.Mensagem());
     }
 }
@@ -166,13 +245,17 @@
                                  : FArquivo;
     const QString escolhido = Dialogos().EscolherArquivoGravar(this, sugestao);
     if (escolhido.isEmpty()) {
+        qCInfo(LogArquivo) << "Gravação com outro nome cancelada; nome oferecido:" << sugestao;
         return;
     }
     try {
         GravarConfiguracao(escolhido);
+        RegistrarGravacao(escolhido);
         FArquivo = escolhido;
         AtualizarTitulo();
     } catch (const TnErro& e) {
+        // The file that failed is the chosen one; the job keeps its name.
+        RegistrarFalha("Gravação com outro nome", escolhido, e);
         MostrarErro(e.Mensagem());
     }
 }
